setdiagon only accepts a scalar, so a model cannot give the diagonal cells different values in one call. Let it also take a row or column vector with one value per diagonal cell. Any other size must still be an error, with a message stating how many values fit.

SetDiagOn passes its second argument through ScalarArgument, which throws for anything that is not a scalar, and then writes that one number to every cell (i, i) up to the smaller of Rows and Cols. A model that needs a different number per diagonal cell, such as one variance per state, cannot use the function for it. The cell shifts are more generous: Shift accepts either a scalar or a vector whose Count() equals the edge it fills.

I want setdiagon to follow that same rule, so I move the condition out of Shift into a small predicate, Fills, and use it in both places. Copying the condition into SetDiagOn would also work, but the two rules could then drift apart. Shift's condition keeps its meaning, and its message stays as it is. The diagonal's length is std::min(a.Rows, a.Cols), so a non-square matrix needs only as many values as it has diagonal cells. Orientation does not matter, because the elements of a row and of a column are both consecutive in Data.

With a 3x3 zero matrix and [1 2 3], the present code throws an error saying that setdiagon takes a scalar as the diagonal's value; the new code returns a matrix with 1, 2 and 3 on the diagonal. With a 2x3 matrix, [4 5] sets the cells (0, 0) and (1, 1), counted from 0, to 4 and 5. [4 5 6] remains an error, and its message now continues after the old wording with the 2 cells expected and the 1x3 size given. A scalar gives the same result as today.

A matrix as the second argument is still rejected even if its element count happens to match, since IsVector() is false for it. A 1x0 vector on an empty matrix passes now, as there is nothing to fill. The check still comes before out is assigned. Tests should pin down a row and a column vector, a non-square matrix, a wrong count, a 2x2 second argument on a 4x4 matrix, and the scalar case.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Whether v can fill that many cells: a scalar for all of them, or a vector with a value for each.
+bool Fills(const TArray& v, int cells) {
+  return v.IsScalar() || (v.IsVector() && v.Count() == cells);
+}
+
 // a shifted by (down, right) cells: out(r, c) = a(r - down, c - right); a cell whose source
 // lies outside a takes the edge value, v(c) along a row edge or v(r) along a column edge.
 void Shift(const TArray* const* args, const char* name, int down, int right, TArray& out) {
   const TArray& a = *args[0];
   const TArray& v = *args[1];
   const int edge = down != 0 ? a.Cols : a.Rows;
-  if (!v.IsScalar() && !(v.IsVector() && v.Count() == edge))
+  if (!Fills(v, edge))
     throw EArrayError(std::string(name) + " fills an edge of " + std::to_string(edge) +
                       " cells: it takes a scalar or " + std::to_string(edge) + " values, not a " +
                       SizeText(v) + " array");
@@ -48,11 +53,17 @@
   Shift(args, "downcells", 1, 0, out);
 }
 
+// The diagonal takes the scalar, or the vector's values in order from the top left cell.
 void SetDiagOn(const TArray* const* args, int, TArray& out) {
-  const double v = ScalarArgument(*args[1], "setdiagon", "a scalar as the diagonal's value");
-  out = *args[0];
-  for (int i = 0; i < std::min(out.Rows, out.Cols); ++i)
-    out.At(i, i) = v;
+  const TArray& a = *args[0];
+  const TArray& v = *args[1];
+  const int cells = std::min(a.Rows, a.Cols);
+  if (!Fills(v, cells))
+    throw EArrayError("setdiagon takes a scalar as the diagonal's value, or one value for each of its " +
+                      std::to_string(cells) + " cells, not a " + SizeText(v) + " array");
+  out = a;
+  for (int i = 0; i < cells; ++i)
+    out.At(i, i) = v.IsScalar() ? v.Data[0] : v.Data[i];
 }
 
 // Each cell above the diagonal takes the value of its mirror cell below it.
